The tables that check the backend lines can describe only one bench: LPT1 0378 with a 24C02 at A0. A bench with a clock stretcher, or with SCL held low, is checked only as a list of parts, so its wording in the kestrin-cli line, the status bar line and the joined second line of the split status bar goes untested. Those facts explain a failing bus. Let a case say which bench stands behind the choice, and cover a bench with a stretcher, and one with SCL held low as well, in both tables. Existing cases keep their expected texts.

Both parameterised tests build their bench in the same way: `sim::Bench bench(OneEepromBench());`. The case only decides through `WithBench` whether the choice gets a pointer to that bench or a null pointer. A table row can therefore vary the kind, the ports and the reason, but it cannot vary what stands on the bench.

The one place that goes further is `MarkTheClockStretcherAndTheLineHeldLowAsKeyFacts`. It takes the config from `OneEepromBench`, adds a STRETCH device at 0x20, sets `sclLowFault`, and then compares the parts with their key flags. That pins the separate parts, but not the texts made from the whole bench. If `BackendLine` or `StatusBarLine` left out the stretcher or the fault, no row in the first table could show it, because no row can ask for such a bench.

This matters because a stretcher or a line held low is what explains a bus that stalls or fails. The documentation of `Bench::Contents` says that the faults that are on come at the end, and `ContentParts` is documented as the same contents, part by part. The one-line texts should therefore carry the same wording in the same order as the parts, and the tables are the natural place to state that.

I want the bench to be a property of the case. The smallest form that suits these tables is a pointer to a function returning `sim::BenchConfig`, held in a field `MakeConfig` whose default is `OneEepromBench`. The test body then calls `c.MakeConfig()` where it calls `OneEepromBench()` now. Rows that say nothing about the bench get the same config as before, so their expected strings need no change.

I considered turning `WithBench` into an enum with one value per bench. That would force a change in every row, and a switch would have to map each value to a config. Two more booleans, one for the stretcher and one for the fault, would be shorter, but they would put the assembly of the config into both test bodies. Storing a whole `sim::BenchConfig` in the case would also work, but a row reads better with the name of a bench in it, and the device list then stays in one function.

The configs themselves become two small functions next to `OneEepromBench`. `StretcherBench` adds the STRETCH device at 0x20, and `ClockHeldLowBench` builds on it and sets `sclLowFault`. Keeping them apart lets one row show the stretcher as the last item before the closing bracket, while another shows the fault after it. The key-fact test needs exactly the second config, so it can call `ClockHeldLowBench` instead of assembling its own copy. Its expected pairs are not touched, so it still checks the same texts, flags and order.

In `TextsCase` the new field goes after `KeepProblem`. A row that names a bench must then also write an empty `KeepProblem`, which is slightly awkward. Putting `MakeConfig` first would instead oblige the row that sets `KeepProblem` to name a bench that it has no interest in. The comment above the struct says that `KeepProblem` comes last, which would no longer be true, so it has to speak of both fields. The comment on `WithBench` also describes a fixed bench and has to refer to `MakeConfig`. `PartsCase` has no `KeepProblem`, so there the field simply follows `Details`.

For an existing row, take `BenchWithoutAReason`, whose reason is empty. Under the present lines its bench comes from `OneEepromBench`, and the status bar line is "simulated bench: LPT1 0378, Philips Standard wiring, 24C02 at A0". With the new field left out, the default supplies the same function, so the config and the expected line are the same.

For a new row, take the reason "chosen with --sim" and `ClockHeldLowBench`. Today a row with that reason can only get the one-chip bench, so its status bar line has to end in "24C02 at A0 (chosen with --sim)". With the new field the line is expected to read "simulated bench: LPT1 0378, Philips Standard wiring, 24C02 at A0, STRETCH at 20, SCL held low (chosen with --sim)". The command line gives the reason first and puts the same bench contents in brackets after "bench: ". For the split status bar the heading stays "simulated bench (chosen with --sim)", and the joined details end in "STRETCH at 20, SCL held low".

One edge case is a row whose choice has no bench. The first test body deliberately builds a bench for every case, even those that pass null, and the second does the same. Such rows leave `MakeConfig` at its default, so the pointer is always valid and needs no check. The bench is still a local object declared before the choice, so the pointer that the choice holds stays good for as long as it is used.

I leave out a row with SDA held low. The expected wording for SCL is already fixed by the key-fact test, whereas for SDA I would be relying on an example in a comment. I also do not add key flags to the parts table. The separate test already checks them for this very bench, and `JoinParts` gives only the joined text.

What the new rows should pin down is that the stretcher follows the ordinary chip, that the fault follows the devices, and that the reason's brackets or the bench's brackets close after the whole contents. I have derived the strings from the existing rows and from the parts that the key-fact test expects. They still have to be confirmed by running the suite, since the code that joins them is in the implementation of these functions and of `Bench`.

@@ -19,6 +19,20 @@
     // is added here. If those defaults change, the expected texts in both tables change with them.
     sim::BenchConfig config;
     config.devices.push_back(sim::MakeDevice("24C02", 0xA0));
+    return config;
+}
+
+// The same bench with a device at 20 that holds SCL low after each byte.
+sim::BenchConfig StretcherBench() {
+    sim::BenchConfig config = OneEepromBench();
+    config.devices.push_back(sim::MakeDevice("STRETCH", 0x20));
+    return config;
+}
+
+// The stretcher's bench with SCL held low for good besides, as a dead device would hold it.
+sim::BenchConfig ClockHeldLowBench() {
+    sim::BenchConfig config = StretcherBench();
+    config.sclLowFault = true;
     return config;
 }
 
@@ -36,17 +50,18 @@
     return chosen;
 }
 
-// One set of fields with the two lines it must give. KeepProblem comes last and has a default, so
-// only the case that needs it spells it out.
+// One set of fields with the two lines it must give. KeepProblem and MakeConfig come last and have
+// defaults, so most cases leave them out.
 struct TextsCase {
     const char* Name;
     BackendKind Kind;
-    bool WithBench; ///< a bench with LPT1 0378 and a 24C02 at A0 stands behind the choice
+    bool WithBench; ///< the bench that MakeConfig describes stands behind the choice
     std::vector<std::string> RealPorts;
     std::string Reason;
     std::string CliLine;
     std::string StatusLine;
     std::string KeepProblem = ""; ///< why the default bench's chips are not kept
+    sim::BenchConfig (*MakeConfig)() = OneEepromBench; ///< what stands on the bench
 };
 
 // The reason is printed with the name because it is the field that moves about between the two
@@ -61,7 +76,7 @@
     const TextsCase& c = GetParam();
     // Built for every case, even those that pass null, and declared before the choice so that it
     // outlives the pointer held there.
-    sim::Bench bench(OneEepromBench());
+    sim::Bench bench(c.MakeConfig());
     backend::ChosenBackend chosen =
         Choice(c.Kind, c.WithBench ? &bench : nullptr, c.RealPorts, c.Reason);
     // Set apart from the helper's arguments, since the other tests that use Choice have no need of
@@ -104,6 +119,29 @@
                   "",
                   "simulated bench (bench: LPT1 0378, Philips Standard wiring, 24C02 at A0)",
                   "simulated bench: LPT1 0378, Philips Standard wiring, 24C02 at A0"},
+        TextsCase{"BenchWithAClockStretcher",
+                  BackendKind::Bench,
+                  true,
+                  {},
+                  "chosen with --sim",
+                  "simulated bench: chosen with --sim (bench: LPT1 0378, Philips Standard wiring, "
+                  "24C02 at A0, STRETCH at 20)",
+                  "simulated bench: LPT1 0378, Philips Standard wiring, 24C02 at A0, "
+                  "STRETCH at 20 (chosen with --sim)",
+                  "",
+                  StretcherBench},
+        // The fault stands after the devices, still inside what describes the bench.
+        TextsCase{"BenchWithTheClockHeldLow",
+                  BackendKind::Bench,
+                  true,
+                  {},
+                  "chosen with --sim",
+                  "simulated bench: chosen with --sim (bench: LPT1 0378, Philips Standard wiring, "
+                  "24C02 at A0, STRETCH at 20, SCL held low)",
+                  "simulated bench: LPT1 0378, Philips Standard wiring, 24C02 at A0, "
+                  "STRETCH at 20, SCL held low (chosen with --sim)",
+                  "",
+                  ClockHeldLowBench},
         TextsCase{"BenchNotYetBuilt",
                   BackendKind::Bench,
                   false,
@@ -161,6 +199,7 @@
     std::string Reason;
     std::string Heading;
     std::string Details;
+    sim::BenchConfig (*MakeConfig)() = OneEepromBench; ///< what stands on the bench
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) {
@@ -173,14 +212,9 @@
 
 // A device that holds SCL and a line held low are what the second line keeps when cut.
 TEST(StatusBarParts, MarkTheClockStretcherAndTheLineHeldLowAsKeyFacts) {
-    // Starts from the one-chip bench and adds the two things that ought to be marked, so ordinary
-    // and key parts occur side by side.
-    sim::BenchConfig config = OneEepromBench();
-    config.devices.push_back(sim::MakeDevice("STRETCH", 0x20));
-    config.sclLowFault = true;
-    // The configuration is complete before the bench is built from it; the device and the fault
-    // both have to be in place by this line.
-    sim::Bench bench(config);
+    // The one-chip bench with the two things that ought to be marked, so ordinary and key parts
+    // occur side by side.
+    sim::Bench bench(ClockHeldLowBench());
     const backend::StatusBarText parts =
         backend::StatusBarParts(Choice(BackendKind::Bench, &bench, {}, "chosen with --sim"));
     // Copied into pairs so that one comparison covers the text, the key flag and the order of the
@@ -201,7 +235,7 @@
 // Two lines that each fit the window: what runs and why first, so neither is lost to the other.
 TEST_P(StatusBarPartsTest, PutWhatRunsAndWhyAboveWhatStandsThere) {
     const PartsCase& c = GetParam();
-    sim::Bench bench(OneEepromBench());
+    sim::Bench bench(c.MakeConfig());
     // The choice is a temporary, but the parts are returned as a value of their own and are read
     // after it has gone.
     const backend::StatusBarText parts = backend::StatusBarParts(
@@ -232,6 +266,24 @@
                                 "",
                                 "simulated bench",
                                 "bench: LPT1 0378, Philips Standard wiring, 24C02 at A0"},
+                      PartsCase{"BenchWithAClockStretcher",
+                                BackendKind::Bench,
+                                true,
+                                {},
+                                "chosen with --sim",
+                                "simulated bench (chosen with --sim)",
+                                "bench: LPT1 0378, Philips Standard wiring, 24C02 at A0, "
+                                "STRETCH at 20",
+                                StretcherBench},
+                      PartsCase{"BenchWithTheClockHeldLow",
+                                BackendKind::Bench,
+                                true,
+                                {},
+                                "chosen with --sim",
+                                "simulated bench (chosen with --sim)",
+                                "bench: LPT1 0378, Philips Standard wiring, 24C02 at A0, "
+                                "STRETCH at 20, SCL held low",
+                                ClockHeldLowBench},
                       PartsCase{"BenchNotYetBuilt",
                                 BackendKind::Bench,
                                 false,
